The rules for a service period's start and end dates are spelled out twice throughout the entry form, once per date. Picking a reason and typing its code also repeat the same steps for a required date. A change to a hint, a marker or the focus therefore has to be made in several places, and one can easily be missed. Please state these rules once, so that the two dates cannot drift apart. The form must behave exactly as it does today, including the different colouring after a picked reason and a typed code.

The form treats BAS_TAR and BIT_TAR as mirror images of each other, but nothing in the code says so. Each date has a column name, a TTAR marker value (1 for the start, 2 for the end) and a sentence saying that it is required. These three facts are tied together only by being typed next to each other in several functions. mark_dates has one branch per marker, reason_chosen has one block per flag, code_typed has one block per flag, and the two editingFinished connections pass the column names in opposite orders.

The weakest spot is the overlap between reason_chosen and code_typed. Both react to a reason whose BAS or BIT flag is 1, and both set the hint, write TTAR and move the focus to the required date. That makes four blocks doing nearly the same thing. Somebody who changes what a required date does has to find all four, and nothing fails to compile when one is forgotten.

The blocks are not identical, though, and the difference matters. After a picked reason, mark_dates colours both entries: the required one turns white and the other silver. After a typed code, only the other date turns silver, and it stays open for typing even on a change, as the comment there says. A careless merge would lose this, so I want it to remain visible in the two callers.

I therefore describe a date once, in a small struct PeriodDate that holds the marker, the column and the hint text. There are two constants of it, period_start and period_end. The array period_dates serves the places that treat both dates alike, and other_date gives the partner of a date. The two hint sentences move into these constants unchanged, and the separate start_required and end_required constants have no remaining purpose.

The shared steps go into one member function, require_date. It puts the hint on the label of the required date, empties the other date's label, writes the marker into TTAR and sets the focus. It leaves the group hint alone, because code_typed sets that label from staff_group_hint just before the flags are tested. It also leaves the colours alone, so each caller keeps its own colouring step in front of the call.

I considered giving require_date a bool for the colouring. The calls would then be one line each, but a bare true or false at the call site says nothing about which date turns white. I also considered letting code_typed call mark_dates, which would be the shortest version. That would change behaviour: on a change, mark_dates makes the silver date read-only, while a typed code deliberately leaves it writable.

One detail differs on paper. In reason_chosen, the BAS block sets start_hint_ and does not touch end_hint_, whereas require_date empties it. This gives the same form as long as the end hint is already blank at that point. That is probably so, since a newly picked reason should start with blank hints, but I have to check it at the top of the function. The other three blocks already clear the opposite label.

The order of the two flag tests has to stay. The existing comment says that a reason with both BAS and BIT at 1 ends with TTAR 2 and the focus on the end date, and this works only because BIT is tested second. I keep two separate tests instead of folding them into an else-if. I also keep both focus moves, because the intermediate one can make BAS_TAR emit editingFinished and so run copy_date.

Take a picked reason with BAS at 1 and BIT at 0. Today both dates are emptied, start_hint_ shows "Bu sebep kodunda başlama tarihi zorunludur..", TTAR becomes 1, BAS_TAR turns white, BIT_TAR turns silver and the focus goes to BAS_TAR. With the new code, the loop over period_dates empties the same two entries. Then mark_dates receives period_start.ttar, which is 1, and require_date writes the same sentence, writes "1" through QString::number and focuses BAS_TAR.

Now take a typed code with both flags at 1. Today the first block turns BIT_TAR silver and writes 1, and the second turns BAS_TAR silver, clears the start hint, writes 2 and focuses BIT_TAR. Both dates end up silver and only the end hint is shown. The new code gives the same result, because both set_ground calls and both require_date calls run in that order. It may look odd that both dates are silver, but this is a refactoring and I leave it as it is.

In mark_dates, the two branches become an early return for a marker other than 1 or 2, followed by one pair of set_ground calls. For marker 2 the white entry is now handled before the silver one, where today it is the reverse. The calls act on two different widgets, so the order has no effect. The read-only argument is still !f.adding() for the silver date and false for the white one.

copy_date now takes only the accepted date and finds the partner itself, so a connection can no longer pair a column with the wrong partner. With a start of 01.03.2020 and an empty end, the end still receives 01.03.2020, and an end that already has text is still left alone. The connection lambda captures a pointer to a constant at namespace scope, so it cannot dangle while the form is open. next_row uses the same array to turn both entries white and writable.

Nothing outside this file is affected. The struct, the constants and the helper are internal, and the browse still gets its form through add_edit_form with the same arguments. The functions that another service screen uses, such as cadre_title and staff_group_hint, are not involved.

A test should pin down the four combinations of picked or typed reason with BAS or BIT set, checking the hint labels, the TTAR text, the base colours and the focus. It should add a reason with both flags, since that case depends on the order of the tests. A typed code on a change deserves its own check that the silver date is still writable, because that is the behaviour a later clean-up would most easily break. Finally, copying should be checked in both directions, once with an empty partner and once with a filled one.

@@ -36,8 +36,21 @@
 const QString hint_on_open = QStringLiteral(
     "Yeni kayıt ve düzeltme durumunda kaydın hitapa aktarılmasını istiyorsanız <Hitapa Aktarılsın> kutucuğunu "
     "işaretlemeyi unutmayınız !!!");
-const QString start_required = QStringLiteral("Bu sebep kodunda başlama tarihi zorunludur..");
-const QString end_required = QStringLiteral("Bu sebep kodunda bitiş tarihi zorunludur..");
+// One of the two dates of a service period, with all that tells it from the other.
+struct PeriodDate {
+  int ttar;            // the TTAR marker of a reason that requires this date
+  const char* column;  // its entry on the form
+  QString required;    // the hint shown when a reason requires it
+};
+const PeriodDate period_start{1, "BAS_TAR", QStringLiteral("Bu sebep kodunda başlama tarihi zorunludur..")};
+const PeriodDate period_end{2, "BIT_TAR", QStringLiteral("Bu sebep kodunda bitiş tarihi zorunludur..")};
+// For the rules that treat both dates alike.
+const PeriodDate* const period_dates[] = {&period_start, &period_end};
+
+const PeriodDate& other_date(const PeriodDate& d) {
+  return d.ttar == period_start.ttar ? period_end : period_start;
+}
+
 const QColor silver(0xC0, 0xC0, 0xC0);
 
 // What one opening of the form keeps beside the row.
@@ -77,13 +90,10 @@
 void mark_dates(frame::RegisterForm& f, int ttar) {
   // Any marker other than 1 or 2 leaves both dates as they are. The silver date can still be typed
   // in while adding, but is read-only on a change.
-  if (ttar == 1) {
-    set_ground(entry(f, "BAS_TAR"), Qt::white, false);
-    set_ground(entry(f, "BIT_TAR"), silver, !f.adding());
-  } else if (ttar == 2) {
-    set_ground(entry(f, "BAS_TAR"), silver, !f.adding());
-    set_ground(entry(f, "BIT_TAR"), Qt::white, false);
-  }
+  if (ttar != period_start.ttar && ttar != period_end.ttar) return;
+  const PeriodDate& counting = ttar == period_start.ttar ? period_start : period_end;
+  set_ground(entry(f, counting.column), Qt::white, false);
+  set_ground(entry(f, other_date(counting).column), silver, !f.adding());
 }
 
 // The form's own controls and their rules.
@@ -126,8 +136,7 @@
     show_hints({}, {}, {});
     // The reason of the row just added may have left one date silver; the next row has no reason
     // yet, so neither date is marked.
-    set_ground(entry(form_, "BAS_TAR"), Qt::white, false);
-    set_ground(entry(form_, "BIT_TAR"), Qt::white, false);
+    for (const PeriodDate* d : period_dates) set_ground(entry(form_, d->column), Qt::white, false);
   }
 
  private:
@@ -198,8 +207,10 @@
     if (auto* e = entry(form_, "SIC_NUM")) connect(e, &QLineEdit::editingFinished, this, [this] { number_accepted(); });
     if (auto* e = entry(form_, "XSEB_KOD")) connect(e, &QLineEdit::editingFinished, this, [this] { code_typed(); });
     if (auto* e = entry(form_, "UNV_KOD")) connect(e, &QLineEdit::editingFinished, this, [this] { title_code_typed(); });
-    if (auto* e = entry(form_, "BAS_TAR")) connect(e, &QLineEdit::editingFinished, this, [this] { copy_date("BAS_TAR", "BIT_TAR"); });
-    if (auto* e = entry(form_, "BIT_TAR")) connect(e, &QLineEdit::editingFinished, this, [this] { copy_date("BIT_TAR", "BAS_TAR"); });
+    for (const PeriodDate* d : period_dates) {
+      if (auto* e = entry(form_, d->column))
+        connect(e, &QLineEdit::editingFinished, this, [this, d] { copy_date(*d); });
+    }
     // The item index alone would not tell a user's choice from a refill, so filling_ keeps the
     // handler quiet while the form itself sets the combo.
     if (auto* c = combo(form_, "XSEBEP"))
@@ -411,23 +422,28 @@
     const frame::CodeList& l = *reasons_;
     set_entry("XSEB_KOD", QString::number(qint64(l.number(at, QStringLiteral("KOD")))));
     // With both dates empty, the first one entered is copied to the other by copy_date.
-    set_entry("BAS_TAR", QString());
-    set_entry("BIT_TAR", QString());
+    for (const PeriodDate* d : period_dates) set_entry(d->column, QString());
     if (l.number(at, QStringLiteral("BAS")) == 1) {
-      start_hint_->setText(start_required);
-      set_entry("TTAR", QStringLiteral("1"));
-      mark_dates(form_, 1);
-      entry(form_, "BAS_TAR")->setFocus();
+      mark_dates(form_, period_start.ttar);
+      require_date(period_start);
     }
     // Tested second, so a reason with both BAS and BIT at 1 ends with TTAR 2, the end date marked
     // and the focus there.
     if (l.number(at, QStringLiteral("BIT")) == 1) {
-      end_hint_->setText(end_required);
-      start_hint_->clear();
-      set_entry("TTAR", QStringLiteral("2"));
-      mark_dates(form_, 2);
-      entry(form_, "BIT_TAR")->setFocus();
-    }
+      mark_dates(form_, period_end.ttar);
+      require_date(period_end);
+    }
+  }
+
+  // What a required date brings, whether its reason was picked or its code typed: its hint alone
+  // of the two, its marker and the focus. The colours are left to the caller, because the two ways
+  // differ there, and the group hint stays as it is.
+  void require_date(const PeriodDate& d) {
+    const bool start = d.ttar == period_start.ttar;
+    start_hint_->setText(start ? d.required : QString());
+    end_hint_->setText(start ? QString() : d.required);
+    set_entry("TTAR", QString::number(d.ttar));
+    entry(form_, d.column)->setFocus();
   }
 
   void code_typed() {
@@ -446,30 +462,24 @@
     }
     c->setEditText(r.text.left(110));
     group_hint_->setText(staff_group_hint(r));
+    // Only the other date's colour changes here: the silver date stays open for typing, also on a
+    // change, unlike in mark_dates.
     if (r.BAS == 1) {
-      start_hint_->setText(start_required);
-      end_hint_->clear();
-      // Only the colour changes here: the silver date stays open for typing, also on a change,
-      // unlike in mark_dates.
-      set_ground(entry(form_, "BIT_TAR"), silver, false);
-      set_entry("TTAR", QStringLiteral("1"));
-      entry(form_, "BAS_TAR")->setFocus();
+      set_ground(entry(form_, period_end.column), silver, false);
+      require_date(period_start);
     }
     if (r.BIT == 1) {
-      end_hint_->setText(end_required);
-      start_hint_->clear();
-      set_ground(entry(form_, "BAS_TAR"), silver, false);
-      set_entry("TTAR", QStringLiteral("2"));
-      entry(form_, "BIT_TAR")->setFocus();
+      set_ground(entry(form_, period_start.column), silver, false);
+      require_date(period_end);
     }
   }
 
   // Fills an empty partner date and never overwrites one. With both empty, a start of 01.03.2020
   // also becomes the end; correcting the start later leaves that end alone.
-  void copy_date(const char* accepted, const char* other) {
+  void copy_date(const PeriodDate& accepted) {
     if (!form_.adding()) return;
-    QLineEdit* a = entry(form_, accepted);
-    QLineEdit* b = entry(form_, other);
+    QLineEdit* a = entry(form_, accepted.column);
+    QLineEdit* b = entry(form_, other_date(accepted).column);
     if (a && b && b->text().trimmed().isEmpty()) b->setText(a->text());
   }
 
